Tidy the search panel so that its repeated rules are stated once. The step from a row of the field list to its condition, bounds check included, is written out in three member functions. The set of value editors is spelled out in both the constructor and showEditor, and the constructor's list omits the number editor, which is hidden by a separate call. Creating each child control also takes two statements that repeat its name and shared position. A new editor or a changed lookup can easily be missed in one copy. Behaviour, object names and geometry must stay as they are.

The panel repeats three small pieces of knowledge: how a row of FieldName leads to a TSearchCondition, which widgets compete for the value area, and how a child control gets its name and position. None of the copies is wrong today, so this is a refactor with no intended change in results. The reason to do it now is that the copies have already started to differ in form, and the next field kind would have to touch several of them.

The lookup is the most important of the three. GetCurrentSearchCondition, ClearSearchCondition and setSearchFieldName each read the item data of a row as an int, compare it with zero and with the size of m_conditions, and then take the pointer out of the QPointer. Only GetCurrentSearchCondition also rejects a negative row, because only it starts from currentIndex. The other two loop over existing rows and do not need that check.

That negative-row check has to move into the shared lookup and cannot be dropped as redundant. For row -1, itemData returns an invalid QVariant, and toInt on that gives 0, which is a valid position as soon as one condition is listed. Without the check, a panel with no chosen row would therefore report its first condition as the current one. With the check inside the shared function, the two loops simply never trigger it, and no later caller can forget it.

I want the lookup as a function in the anonymous namespace that takes the combo box, the condition list and the row. A private member function would read slightly better, but it needs a declaration in the class header, and a refactor of this size does not justify touching that. Passing m_conditions by const reference from the member functions is enough, and it copies nothing. The function returns a plain TSearchCondition pointer, so setSearchFieldName can still hold it as a pointer to const.

A concrete case shows that the lookup keeps its results. Suppose three conditions are listed and row 2 carries item data 2. Today GetCurrentSearchCondition reads 2, finds it below the size of 3 and returns the third pointer, or null if that condition has been destroyed. The shared function performs the same reads and comparisons in the same order. With currentIndex at -1, both forms return nullptr before any item data is read.

ClearSearchCondition needs a closer look because it deletes what it finds. At present it deletes only when the position is in range, and it relies on delete of a null pointer for conditions that are already gone. The shared lookup returns null for an out-of-range position as well, so a single delete covers both cases. A condition listed twice is still deleted once, since the QPointer in the second entry is null by the time the loop reaches it. The comment about this stays, because it explains why the delete is safe.

The second repetition is the set of value widgets. showEditor lists eight of them, from FieldValue_Edit to FieldValue_Number. The constructor lists six and leaves out two: FieldValue_Edit, which is meant to stay available, and FieldValue_Number, which gets its own hide call straight after its validator is set. The result is correct, but a reader has to compare the two lists to see that, and a ninth editor would have to be added in both places.

One function that returns all eight pointers removes that comparison. The pointers are public members of TKzSearchPanel, so a function in the anonymous namespace can read them. It must only be called once the constructor has created the widgets, because the members have no initial value before that. Both uses respect this: the constructor hides the widgets after the creation statements and the filling of the lists, and showEditor can only run on a constructed panel or later in the constructor itself.

The shorter option for the constructor would be to call showEditor with FieldValue_Edit. I decide against it because it is not quite the same thing. It would call setVisible(true) on the text editor, which marks it as explicitly shown, so isHidden would change its answer on a panel that has not been displayed yet. Today the constructor leaves that editor alone and it appears together with its parent. The loop therefore skips FieldValue_Edit and hides the other seven, which gives exactly the present state.

The third repetition is in the creation statements. Each of the ten controls is placed in one statement and named in the next, and each call to place passes kEditorTop, so that parameter never varies. Six of the ten also pass kEditorLeft and kEditorWidth. Letting place set the object name, always use kEditorTop, and default to the shared left edge and width leaves only the exceptions spelled out: FieldName, Operate, FieldValue_Date and FieldValue_DateReg.

The geometry can be checked by value. Operate is placed today with left 93, top kEditorTop and width 57, and the new call passes 93 and 57 while place supplies the top. FieldValue_Check passes kEditorLeft, kEditorTop and kEditorWidth today, and with the new defaults it gets the same three values without writing them. FieldValue_Date keeps kDateWidth as an explicit argument, and FieldValue_DateReg keeps 222 and 47.

Object names deserve care because other code may look controls up by them. Each name is still the literal that is passed now, only as a const char pointer that place converts with QString::fromLatin1. All ten names are plain ASCII, so the conversion yields the same text as QStringLiteral. The cost is one small allocation per name when a panel is built, which does not matter for ten controls. The name is now set before the geometry instead of after it, and nothing in these statements depends on that order.

I leave the bodies around these places as they are. The comparison of columns in setSearchFieldName still passes over headings and stops at the first match, and showEditor still decides visibility by comparing each widget with the requested editor. The public functions keep their signatures, which matters because the search script steps call GetCurrentSearchCondition and test the result for null, and the template code calls setSearchFieldName to restore rows.

The existing panel tests should pass unchanged. Extra coverage would be most useful at the edges of the shared pieces. A panel with listed conditions and FieldName set to -1 should give a null current condition, and a destroyed condition should read as null while its neighbours still resolve. On a fresh panel the seven widgets other than FieldValue_Edit should be hidden, the number editor among them. A check of all ten object names and rectangles would guard the defaults in place.

@@ -30,50 +30,68 @@
 constexpr int kDateWidth = 76;
 constexpr int kEditorHeight = 21;
 
-// Hands back the widget with its own type, so it can be created, placed and assigned in one
-// expression.
+// Names a control and puts it on the panel's single line, by default at the place the value
+// editors share. Hands the widget back with its own type, so it can be created, named, placed and
+// assigned in one expression.
 template <class W>
-W *place(W *w, int left, int top, int width)
-{
-    w->setGeometry(left, top, width, kEditorHeight);
+W *place(W *w, const char *name, int left = kEditorLeft, int width = kEditorWidth)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(left, kEditorTop, width, kEditorHeight);
     return w;
 }
 
+// Every widget that can stand in the value area: the editors and the period list beside the date.
+// Only to be called once the constructor has created them.
+QList<QWidget *> valueWidgets(const TKzSearchPanel *panel)
+{
+    return {panel->FieldValue_Edit,
+            panel->FieldValue_Select,
+            panel->FieldValue_Date,
+            panel->FieldValue_DateReg,
+            panel->FieldValue_Check,
+            panel->FieldValue_ImageState,
+            panel->FieldValue_ImageColor,
+            panel->FieldValue_Number};
+}
+
+// A row of the field list leads to its condition through its item data, a position in
+// `conditions`. The result is null for a negative row (no choice) or when the condition has since
+// been destroyed, so callers test it.
+TSearchCondition *conditionOfRow(const QComboBox *fields, const QList<QPointer<TSearchCondition>> &conditions,
+                                 int row)
+{
+    // Without this test a missing row would read as position 0, the first condition.
+    if (row < 0)
+        return nullptr;
+    const int at = fields->itemData(row).toInt();
+    return at >= 0 && at < conditions.size() ? conditions.at(at).data() : nullptr;
+}
+
 } // namespace
 
 TKzSearchPanel::TKzSearchPanel(QWidget *owner) : QWidget(owner)
 {
     setFixedSize(269, 26);
-    FieldName = place(new QComboBox(this), 1, kEditorTop, 93);
-    FieldName->setObjectName(QStringLiteral("FieldName"));
+    FieldName = place(new QComboBox(this), "FieldName", 1, 93);
     FieldName->setMaxVisibleItems(20);
-    Operate = place(new QComboBox(this), 93, kEditorTop, 57);
-    Operate->setObjectName(QStringLiteral("Operate"));
-    FieldValue_Edit = place(new QLineEdit(this), kEditorLeft, kEditorTop, kEditorWidth);
-    FieldValue_Edit->setObjectName(QStringLiteral("FieldValue_Edit"));
-    FieldValue_Select = place(new QComboBox(this), kEditorLeft, kEditorTop, kEditorWidth);
-    FieldValue_Select->setObjectName(QStringLiteral("FieldValue_Select"));
+    Operate = place(new QComboBox(this), "Operate", 93, 57);
+    FieldValue_Edit = place(new QLineEdit(this), "FieldValue_Edit");
+    FieldValue_Select = place(new QComboBox(this), "FieldValue_Select");
     FieldValue_Select->setEditable(true);
     // The user may type a value that is not listed; NoInsert keeps Enter from adding it to the
     // list.
     FieldValue_Select->setInsertPolicy(QComboBox::NoInsert);
-    FieldValue_Date = place(new TKzDateEdit(this), kEditorLeft, kEditorTop, kDateWidth);
-    FieldValue_Date->setObjectName(QStringLiteral("FieldValue_Date"));
-    FieldValue_DateReg = place(new QComboBox(this), 222, kEditorTop, 47);
-    FieldValue_DateReg->setObjectName(QStringLiteral("FieldValue_DateReg"));
-    FieldValue_Check = place(new QCheckBox(this), kEditorLeft, kEditorTop, kEditorWidth);
-    FieldValue_Check->setObjectName(QStringLiteral("FieldValue_Check"));
-    FieldValue_ImageState = place(new QComboBox(this), kEditorLeft, kEditorTop, kEditorWidth);
-    FieldValue_ImageState->setObjectName(QStringLiteral("FieldValue_ImageState"));
-    FieldValue_ImageColor = place(new QComboBox(this), kEditorLeft, kEditorTop, kEditorWidth);
-    FieldValue_ImageColor->setObjectName(QStringLiteral("FieldValue_ImageColor"));
-    FieldValue_Number = place(new QLineEdit(this), kEditorLeft, kEditorTop, kEditorWidth);
-    FieldValue_Number->setObjectName(QStringLiteral("FieldValue_Number"));
+    FieldValue_Date = place(new TKzDateEdit(this), "FieldValue_Date", kEditorLeft, kDateWidth);
+    FieldValue_DateReg = place(new QComboBox(this), "FieldValue_DateReg", 222, 47);
+    FieldValue_Check = place(new QCheckBox(this), "FieldValue_Check");
+    FieldValue_ImageState = place(new QComboBox(this), "FieldValue_ImageState");
+    FieldValue_ImageColor = place(new QComboBox(this), "FieldValue_ImageColor");
+    FieldValue_Number = place(new QLineEdit(this), "FieldValue_Number");
     // Digits and points only; whether they make a number is checked when
     // the value is read.
     FieldValue_Number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), FieldValue_Number));
-    FieldValue_Number->hide();
 
     // The colour is stored as item data because it, not the row number, is the value a search
     // uses; image states below use the row number itself.
@@ -93,9 +111,11 @@
         FieldValue_DateReg->addItem(kzUiText(QStringLiteral("KzSearchPanel_Period%1").arg(i)));
     FieldValue_DateReg->setCurrentIndex(0);
 
-    for (QWidget *w : std::initializer_list<QWidget *>{FieldValue_Select, FieldValue_Date, FieldValue_DateReg,
-                                                       FieldValue_Check, FieldValue_ImageState, FieldValue_ImageColor})
-        w->hide();
+    // The text editor is left alone rather than shown: it appears together with the panel.
+    for (QWidget *w : valueWidgets(this)) {
+        if (w != FieldValue_Edit)
+            w->hide();
+    }
 
     // Connected last, so filling the lists above runs none of the handlers.
     connect(FieldName, &QComboBox::currentIndexChanged, this, [this] { PrepareCondition(); });
@@ -119,13 +139,7 @@
 
 TSearchCondition *TKzSearchPanel::GetCurrentSearchCondition() const
 {
-    const int i = FieldName->currentIndex();
-    if (i < 0)
-        return nullptr;
-    // The row leads to the condition through its item data. The result is null when no row is
-    // chosen or the condition has since been destroyed, so callers test it.
-    const int at = FieldName->itemData(i).toInt();
-    return at >= 0 && at < m_conditions.size() ? m_conditions.at(at).data() : nullptr;
+    return conditionOfRow(FieldName, m_conditions, FieldName->currentIndex());
 }
 
 void TKzSearchPanel::ClearSearchCondition()
@@ -134,11 +148,9 @@
     // while conditions are being deleted.
     const QSignalBlocker block(FieldName);
     for (int i = FieldName->count() - 1; i >= 0; --i) {
-        const int at = FieldName->itemData(i).toInt();
         // A condition already destroyed elsewhere, or listed twice, reads as null through its
         // QPointer, and deleting null does nothing.
-        if (at >= 0 && at < m_conditions.size())
-            delete m_conditions.at(at).data();
+        delete conditionOfRow(FieldName, m_conditions, i);
         FieldName->removeItem(i);
     }
     m_conditions.clear();
@@ -165,9 +177,7 @@
 // afterwards.
 void TKzSearchPanel::showEditor(QWidget *editor)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{FieldValue_Edit, FieldValue_Select, FieldValue_Date,
-                                                       FieldValue_DateReg, FieldValue_Check, FieldValue_ImageState,
-                                                       FieldValue_ImageColor, FieldValue_Number})
+    for (QWidget *w : valueWidgets(this))
         w->setVisible(w == editor);
 }
 
@@ -265,8 +275,7 @@
 {
     const QString column = kzSearchFieldColumn(value, IsAccess);
     for (int i = 0; i < FieldName->count(); ++i) {
-        const int at = FieldName->itemData(i).toInt();
-        const TSearchCondition *c = at >= 0 && at < m_conditions.size() ? m_conditions.at(at).data() : nullptr;
+        const TSearchCondition *c = conditionOfRow(FieldName, m_conditions, i);
         // Headings are passed over and the first matching column wins; with no match the panel
         // stays as it was.
         if (c && c->SearchConditionType != SctNull && c->SearchFieldName == column) {
